UpdateFile on TMemIniFile throws away the comments of the file it replaces. A user who annotates an INI by hand loses those notes the first time the program saves a single changed value.

Saving should keep the ";" comments of the existing file next to the section or key they precede, with those at the top or at the end of a section staying there. Comments in front of a deleted key or section go with it. Files without comments must be written as they are today, and saving repeatedly must not multiply lines. If the existing file cannot be read, saving should raise and leave it untouched.

UpdateFile fills a TStringList through GetStrings and saves it over FFileName. GetStrings knows just FSections, so its output is section headers, entries and a blank line between sections. The parser skips any line starting with ";" before it reaches a section or an entry, so comments never get into memory. The comment in UpdateFile admits that comments from the original file are not kept.

A small example shows the loss. Take a file with the lines "; main settings", an empty line, "[A]", "; width in pixels" and "w=10". After WriteInteger("A", "w", 20) and UpdateFile, the present code writes just "[A]" and "w=20". With the change it writes "; main settings", an empty line, "[A]", "; width in pixels" and "w=20".

The first question is where the comments should come from. Holding them in TIniSection or TIniEntry would change types that other readers walk, and would make every parse pay for text that matters just when saving. The file about to be overwritten still holds the comments, so UpdateFile can read them at that moment. This also picks up a comment that someone adds by hand after the INI is loaded, while keys and values still come from memory.

The second question is what a comment belongs to. I collect a run of comment lines and attach it to the next entry or section header. A blank line matters in front of a header: comments before the last blank line are the tail of the section above, or the top of the file when no section is open yet, and comments after it introduce the new section. In front of an entry a blank line makes no difference, because there is nothing else the comment would sensibly describe.

The anchors are names, not line numbers, since entries can be added and deleted between loading and saving. I key the maps by AnsiUpperCase of the section name and of the key, which matches the upper-casing the name index uses while parsing. A repeated section or key in the old file is dropped by the parser, but its comments simply join those of the first one under the same name, so they survive. Comments of a name that is no longer in FSections are never looked up and so disappear with it.

The collector must split the text exactly as the parser does, or a comment could be tied to a key that the parser sees differently. For that reason I move line splitting, header recognition and key extraction into NextLine, IsSectionLine and EntryKey, and ParseIniText uses them too. CR, LF and CR LF still end one line each, and LF CR still yields an empty line in between, which the parser skips. Without "=", the position passed to EntryKey is npos, so substr returns the whole line, as the present conditional does.

The layout should also exist once. GetStrings and UpdateFile both go through AddIniLines, which takes the comments as an argument. GetStrings passes an empty set, so it gives the same lines as now: no blank line before the first section, one before each later section, and bare keys without "=". The "key=value" text that ReadSectionValues builds with the same expression moves into EntryText, so the two cannot drift apart.

When the old file has comments at its top, AddIniLines puts a blank line between them and the first section. Without it, the next save would read those comments as belonging to that section, and deleting the section would delete them. With it, a second save attaches each comment to the same place as the first. The same holds for a section's tail, because the separating blank line comes after it and before the comments of the next header.

One trap is that the contents themselves can produce lines that look like comments. WriteString("A", "; note", "x") prints "; note=x". The first save writes it as an entry, and a naive second save from the same object would find it on disk, take it for a comment and write it next to the entry again, growing the file each time. So the collector first gathers the ";" lines of the text about to be written and ignores matching lines in the old file. The second save then still holds exactly one "; note=x". A value with a line break followed by ";" is covered by the same check.

Some layout is still normalised. A comment is trimmed like any other line, and blank lines inside a group of comments are not reproduced, since blank lines are already regenerated today. Extending the promise to exact bytes would mean patching the old text in place, which is a different design from writing out FSections.

Reading the old file adds a failure that UpdateFile does not have today. If the file exists but cannot be opened for reading, the TFileStream constructor raises, and a file larger than INT32_MAX raises EReadError with "Stream read error". Both happen before SaveToFile, so the file is left as it is. I prefer this to catching the exception and writing anyway, because that would silently destroy the very comments this work is meant to keep. The constructor already reads with the same checks, so the reading moves into ReadIniFile and serves both.

A missing file must behave as before. The tests call UpdateFile on an INI whose file does not exist, and in that case there is nothing to collect: the lines from GetStrings go straight to SaveToFile. An empty FFileName takes the same path and meets whatever SaveToFile does with it now. The stream in ReadIniFile is a local object, so it is closed before the file is opened for writing.

The collected comments are string_view pieces of the old text, so that text has to outlive them. In UpdateFile the string is declared ahead of the comments in the same block, and AddIniLines copies each piece into the string list before the block ends. The set of lines to ignore refers to lines.Text(), a temporary that lives until the call to CollectComments returns, and the set itself does not leave that function. The pointer to the current section's comments stays valid because std::map does not move its nodes.

Tests should pin down the example above, with the file read back as raw text. Others should cover a deleted key losing its comment while its neighbour keeps one, a comment after the last key, a blank line deciding between the tail of one section and the introduction of the next, and a key found again under a different case. Saving twice should give identical bytes, including with a key that starts with ";". A file without comments should come out exactly as GetStrings lists it.

@@ -5,12 +5,15 @@
  * and one cleared for each section's keys, so the first spelling of a name wins. In TMemIniFile,
  * FIndex numbers each section by its position in FSections. Any change to the order or length of
  * FSections must be followed by Reindex or by a matching FIndex.Add. Keys are found by a linear
- * AnsiSameText scan of one section.
+ * AnsiSameText scan of one section. Comments are not held in memory: UpdateFile takes them from the
+ * file it is about to replace and puts them back next to the names they stood in front of.
  */
 #include "classlib/IniFiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace korv {
 
@@ -29,6 +32,44 @@
 // Grow starts from this size and doubles it, so Slots_ stays a power of two, which every "& (size
 // - 1)" mask relies on.
 constexpr size_t kMinSlots = 16;
+
+// Cuts the first line off text and returns it trimmed. CR, LF and CR LF each end one line. LF CR
+// counts as two line ends, with an empty line between them.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = TrimView(text.substr(0, end));
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
+// True for a trimmed "[name]" line; name is then the trimmed text between the brackets.
+bool IsSectionLine(std::string_view line, std::string_view& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = TrimView(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// The key of a trimmed entry line whose first "=" is at eq. With eq == npos the whole line is the
+// key.
+std::string_view EntryKey(std::string_view line, size_t eq) { return TrimView(line.substr(0, eq)); }
+
+// The line an entry is written as. Bare keys are written without "=", so parsing the line gives
+// back the same entry.
+std::string EntryText(const TIniEntry& e) { return e.HasValue ? e.Key + "=" + e.Value : e.Key; }
+
+// The whole text of an existing file.
+std::string ReadIniFile(const std::string& fileName) {
+  TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  const int64_t size = f.Size();
+  // ReadBuffer takes a 32-bit count, so larger files are refused before any allocation.
+  if (size > INT32_MAX) throw EReadError("Stream read error");
+  std::string text(static_cast<size_t>(size), '\0');
+  f.ReadBuffer(text.data(), static_cast<int32_t>(size));
+  return text;
+}
 
 }  // namespace
 
@@ -127,19 +168,12 @@
     keys.Clear();
     current = nullptr;
   };
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    const std::string_view line = TrimView(text.substr(start, i - start));
-    // CR, LF and CR LF each end one line. LF CR counts as two line ends, and the empty line
-    // between them is skipped.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    std::string_view name;
+    if (IsSectionLine(line, name)) {
       endSection();
-      const std::string_view name = TrimView(line.substr(1, line.size() - 2));
       // A repeated section opens none: its lines are ignored.
       if (names.Add(name)) current = &sections.emplace_back(TIniSection{std::string(name), {}});
       continue;
@@ -147,8 +181,7 @@
     // Lines before the first section, and the lines of a repeated section, end here.
     if (!current) continue;
     const size_t eq = line.find('=');
-    // A line without "=" is taken whole as its key. This line is already trimmed.
-    const std::string_view key = eq == std::string_view::npos ? line : TrimView(line.substr(0, eq));
+    const std::string_view key = EntryKey(line, eq);
     // A key repeated in any case is dropped, so the first value wins.
     if (!keys.Add(key)) continue;
     if (eq == std::string_view::npos)
@@ -163,13 +196,7 @@
 TMemIniFile::TMemIniFile(const std::string& fileName) : FFileName(fileName) {
   if (fileName.empty() || !FileExists(fileName)) return;
   // Parsed straight from the file's text: the parser splits lines as a string list does.
-  TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = f.Size();
-  // ReadBuffer takes a 32-bit count, so larger files are refused before any allocation.
-  if (size > INT32_MAX) throw EReadError("Stream read error");
-  std::string text(static_cast<size_t>(size), '\0');
-  f.ReadBuffer(text.data(), static_cast<int32_t>(size));
-  SetText(text);
+  SetText(ReadIniFile(fileName));
 }
 
 void TMemIniFile::Reindex() {
@@ -266,7 +293,7 @@
   TUpdateScope scope(strings);
   strings.Clear();
   if (const TIniSection* s = FindSection(section))
-    for (const TIniEntry& e : s->Entries) strings.Add(e.HasValue ? e.Key + "=" + e.Value : e.Key);
+    for (const TIniEntry& e : s->Entries) strings.Add(EntryText(e));
 }
 
 bool TMemIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -292,16 +319,94 @@
   if (it != s->Entries.end()) s->Entries.erase(it);
 }
 
+namespace {
+
+// Comment lines, trimmed. They point into the text they were collected from.
+using TCommentLines = std::vector<std::string_view>;
+
+struct TIniSectionComments {
+  TCommentLines Header;                       // in front of "[name]"
+  std::map<std::string, TCommentLines> Keys;  // in front of an entry, by its upper-cased key
+  TCommentLines Tail;                         // after the last entry
+};
+struct TIniComments {
+  TCommentLines Top;                                    // ahead of the first section and its own comments
+  std::map<std::string, TIniSectionComments> Sections;  // by upper-cased name
+};
+
+// Collects the comments of text. Names and keys are recognised as ParseIniText does; the comments
+// of a repeated section or key join those of the first one. Written is the text about to replace
+// this one: a key that starts with ";" is written as a line that looks like a comment, and taking
+// it for one would write it once more at every save.
+TIniComments CollectComments(std::string_view text, std::string_view written) {
+  std::set<std::string_view> own;
+  while (!written.empty()) {
+    const std::string_view line = NextLine(written);
+    if (!line.empty() && line[0] == ';') own.insert(line);
+  }
+  TIniComments all;
+  TIniSectionComments* current = nullptr;  // into all.Sections, whose nodes never move
+  TCommentLines run;                       // comments not placed yet
+  size_t detached = 0;                     // how many of them stand before the last blank line
+  const auto place = [&](TCommentLines& to, size_t count) {
+    const auto end = run.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), run.begin(), end);
+    run.erase(run.begin(), end);
+    detached = 0;
+  };
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    std::string_view name;
+    if (line.empty()) {
+      detached = run.size();
+    } else if (line[0] == ';') {
+      if (!own.contains(line)) run.push_back(line);
+    } else if (IsSectionLine(line, name)) {
+      // A blank line parts the end of the previous section from the comments of this one.
+      place(current ? current->Tail : all.Top, detached);
+      current = &all.Sections[AnsiUpperCase(name)];
+      place(current->Header, run.size());
+    } else if (!run.empty()) {
+      place(current ? current->Keys[AnsiUpperCase(EntryKey(line, line.find('=')))] : all.Top, run.size());
+    }
+  }
+  place(current ? current->Tail : all.Top, run.size());
+  return all;
+}
+
+// Adds the sections as INI lines, each comment in its place. Comments of names that are not among
+// the sections are left out.
+void AddIniLines(const std::vector<TIniSection>& sections, const TIniComments& comments, TStrings& strings) {
+  const TIniSectionComments none{};
+  const auto add = [&strings](const TCommentLines& lines) {
+    for (std::string_view line : lines) strings.Add(std::string(line));
+  };
+  add(comments.Top);
+  // A blank line separates sections, and the top comments from the first section, so that the next
+  // save finds them in the same place.
+  bool separate = !comments.Top.empty();
+  for (const TIniSection& s : sections) {
+    if (separate) strings.Add("");
+    separate = true;
+    const auto found = comments.Sections.find(AnsiUpperCase(s.Name));
+    const TIniSectionComments& own = found == comments.Sections.end() ? none : found->second;
+    add(own.Header);
+    strings.Add("[" + s.Name + "]");
+    for (const TIniEntry& e : s.Entries) {
+      if (!own.Keys.empty())
+        if (const auto key = own.Keys.find(AnsiUpperCase(e.Key)); key != own.Keys.end()) add(key->second);
+      strings.Add(EntryText(e));
+    }
+    add(own.Tail);
+  }
+}
+
+}  // namespace
+
 void TMemIniFile::GetStrings(TStrings& strings) const {
   TUpdateScope scope(strings);
   strings.Clear();
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    // A blank line separates sections. Bare keys are written without "=", so parsing the output
-    // gives back the same entries.
-    if (i > 0) strings.Add("");
-    strings.Add("[" + FSections[i].Name + "]");
-    for (const TIniEntry& e : FSections[i].Entries) strings.Add(e.HasValue ? e.Key + "=" + e.Value : e.Key);
-  }
+  AddIniLines(FSections, TIniComments{}, strings);
 }
 
 void TMemIniFile::SetStrings(const TStrings& strings) { SetText(strings.Text()); }
@@ -320,8 +425,14 @@
 void TMemIniFile::UpdateFile() const {
   TStringList lines;
   GetStrings(lines);
-  // Writes every section through GetStrings, so comments and skipped lines from the original file
-  // are not kept.
+  if (!FFileName.empty() && FileExists(FFileName)) {
+    // The comments are read from the file being replaced. A file that cannot be read raises here,
+    // before anything is overwritten. Other skipped lines of the file are not kept.
+    const std::string old = ReadIniFile(FFileName);
+    const TIniComments comments = CollectComments(old, lines.Text());
+    lines.Clear();
+    AddIniLines(FSections, comments, lines);
+  }
   lines.SaveToFile(FFileName);
 }
 
